Opening a file on Windows releases the file handle by hand on each way out: when the handle is not an ordinary disk file, when its size cannot be read, and when building the source object throws. The source object then closes the handle separately in its destructor. A later check added to the opening code could easily leak the handle by leaving out one call. We want the handle released automatically, whichever way the function is left once the file is open. Callers should get the same results and the same error texts as today.

Once `CreateFileW` succeeds, `OpenFileSource` holds a raw `HANDLE` and has to remember to give it back. It does so in three places: in the branch for anything that is not `FILE_TYPE_DISK`, in the branch where `GetFileSizeEx` fails, and in a `catch (...)` around `make_unique` that closes and rethrows. The fourth `CloseHandle` is in the destructor of `Win32FileSource`, which takes over the handle when construction succeeds. All four calls are correct today, so this is no leak to repair. The weakness is that correctness depends on repeating the same call at each exit.

The repetition also shapes the code around it. The size branch saves `GetLastError()` in `code` only because `CloseHandle` runs before `Reason` and might overwrite the thread's last error. The `try` block exists only because an allocation failure in `make_unique` would otherwise lose the handle. `Win32FileSource` declares a destructor and deletes its copy operations for the same reason: a copied raw handle would be closed twice. All of this is bookkeeping for one missing idea, namely an object that owns the handle.

I want that owner to be a `std::unique_ptr<void, HandleCloser>`, where the deleter calls `CloseHandle`. `HANDLE` is a `void*`, so the types fit without a cast, and moving ownership into the source object comes for free. A hand-written wrapper class would need its own move operations and accessor, which is more code than the repetition it replaces. Constructing `Win32FileSource` straight after `CreateFileW` and letting its destructor clean up would also work, but the object would then exist before its size is known, and `m_size` would need to be set later.

There is one trap in using `unique_ptr` here. It treats only null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. An owner built from that value would pass it to `CloseHandle`. I therefore keep the raw result in a local `handle`, compare it first, and build the owner only after that check. A comment beside the alias states this rule, because the type itself does not enforce it.

The order of events changes slightly in the size branch. Today the handle is closed first and `Reason(code, wide)` runs afterwards. With an owner, `Reason(GetLastError(), wide)` runs while the file is still open, and the handle closes when the function returns. The error code is read directly after the failing call, so nothing can overwrite it and `code` is no longer needed. The file is opened with read, write and delete sharing, so holding it open a moment longer should not disturb the text that `Reason` produces.

The exception case needs care as well. `make_unique` receives `std::move(file)` as a reference, so if the allocation throws, the handle is owned either by the local `file` or by the constructor's parameter, and unwinding closes it exactly once. The exception still reaches the caller, as it does with the present rethrow. In `Win32FileSource`, the `unique_ptr` member makes copying impossible, so the explicit destructor and the deleted copy operations have no work left. `Read` only has to pass `m_file.get()` to `ReadFile`.

Two inputs show that results stay the same. If the path opens the `NUL` device, `GetFileType` does not return `FILE_TYPE_DISK`; the present lines close the handle and fail with "not an ordinary file", and the new lines return null with that same text while the owner closes the handle. For a disk file of 1000 bytes, `size.QuadPart` is 1000, and both versions return a source whose `Size()` is 1000 and whose handle stays open until the source is destroyed.

The Windows tests already open a small file, check its `Size()`, and expect a path with invalid UTF-8 to fail, so they should pass unchanged. A useful addition would open a file, destroy the source, and then open the same file with a share mode of 0, which succeeds only if the handle has been released. Comparing `GetProcessHandleCount` before and after many failed opens of a device would pin down the failure branch in the same way.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/FileSource.h"
 #include "platform/win32/Utf16.h"
@@ -38,12 +40,17 @@
   return platform::win32::SystemWords(code);
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open handle, closed with its owner. Only null counts as empty, so check
+// for INVALID_HANDLE_VALUE before handing one over.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class Win32FileSource final : public IFileSource {
  public:
-  Win32FileSource(HANDLE file, std::uint64_t size) : m_file(file), m_size(size) {}
-  ~Win32FileSource() override { CloseHandle(m_file); }
-  Win32FileSource(const Win32FileSource&) = delete;
-  Win32FileSource& operator=(const Win32FileSource&) = delete;
+  Win32FileSource(OwnedHandle file, std::uint64_t size) : m_file(std::move(file)), m_size(size) {}
 
   std::uint64_t Size() const override { return m_size; }
 
@@ -51,7 +58,7 @@
     // One ReadFile moves at most 4 GB - 1; a short read is no end.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, DWORD{1} << 30));
     DWORD got = 0;
-    if (!ReadFile(m_file, buffer, want, &got, nullptr)) {
+    if (!ReadFile(m_file.get(), buffer, want, &got, nullptr)) {
       if (error) *error = Reason(GetLastError(), {});
       return -1;
     }
@@ -59,7 +66,7 @@
   }
 
  private:
-  HANDLE m_file;
+  OwnedHandle m_file;
   std::uint64_t m_size;
 };
 
@@ -76,27 +83,17 @@
   wide = platform::win32::LongPathForm(wide);
   // Others may go on reading, writing or renaming it: opening never waits for
   // another program, and never stops one.
-  const HANDLE file = CreateFileW(
+  const HANDLE handle = CreateFileW(
       wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(Reason(GetLastError(), wide));
+  if (handle == INVALID_HANDLE_VALUE) return fail(Reason(GetLastError(), wide));
+  OwnedHandle file(handle);
   // A pipe, a console or a device (NUL, COM1) is no ordinary file.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    return fail("not an ordinary file");
-  }
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return fail("not an ordinary file");
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) {
-    const DWORD code = GetLastError();
-    CloseHandle(file);
-    return fail(Reason(code, wide));
-  }
-  try {
-    return std::make_unique<Win32FileSource>(file, static_cast<std::uint64_t>(size.QuadPart));
-  } catch (...) {
-    CloseHandle(file);
-    throw;
-  }
+  if (!GetFileSizeEx(file.get(), &size)) return fail(Reason(GetLastError(), wide));
+  return std::make_unique<Win32FileSource>(std::move(file),
+                                           static_cast<std::uint64_t>(size.QuadPart));
 }
 
 std::uint64_t PhysicalMemoryBytes() {
